The sentence tests exercise the DO= option only together with NOBUILTIN, and only with the values 2 and 4. They leave its behaviour with the built-in sentences enabled unchecked, so a regression there would go unnoticed. Please cover DO= naming a built-in pattern, DO= past those patterns, values whose low 16 bits decide the choice, and DO= on a file without templates. The tests should also show that a forced choice replaces a choice passed by the caller, and that under NOBUILTIN a choice past the templates gives the last template. Existing checks must stay.

The present tests reach the forced choice by two routes. Three of them load a structure file from `tests/data` that forces a choice itself, two an outburst and one a built-in sentence. The DO= route, which goes through `do_given` and `do_choice` in the settings, stands in one test at the end, where the comments speak of having no built-ins. There it takes the values 2 and 4 and nothing else. With 2, a drawn 0 still yields "Two. ", and with 4 nothing is passed.

The contract in the sentence header promises more than that. With T templates, a forced choice of T + 3 + p, p from 1 to 6, is built-in pattern p, while the other built-in choices draw their pattern. This distinction matters to someone who uses DO= to look at one particular pattern. If the program drew the pattern anyway, DO= would still produce a built-in sentence, only not the one asked for, and the present checks would accept it.

I can check this without writing down any built-in text. With `k_three_templates` T is 3, so an explicit choice of 7 is a built-in sentence that first draws random_below(6). Scripting that draw as 0 to 5 gives each pattern in turn, and every later draw is 0 because an exhausted script returns 0. DO=7 to DO=12 should then pass the same pieces and ask the same draws, apart from the leading 6. Comparing the two runs keeps the test independent of the wording of the patterns.

One assumption sits in that comparison, namely that the drawn value 0 corresponds to p = 1, and so on up to 5 and 6. The header numbers the patterns 0 to 5 in its `BuiltinPattern` event and 1 to 6 in the forced form, so the offset of one is very probably what it means. The comparison is stricter than only checking that no 6 is asked, because it also catches a pattern number that is off by one.

The comparison is fair only if both runs start from the same state. The outburst phrase in `catchphrase` and the remembered noun in `topic_noun` survive from one sentence to the next, and the producers can read both. I therefore clear both before each of the twelve sentences. Running this with the one-word-per-category vocabulary makes the patterns more telling than interjections from empty categories would, and the words stay the same whatever is drawn.

The numbers beyond the six patterns need their own check. DO=13 and DO=16 still lie within the 16 choices, and DO=500 lies far past them, yet all three should be built-in sentences that draw their pattern. Since I pass 1 as the choice, no choice draw is made, so the first recorded draw must be 6. Passing 1 also shows that the forced value wins over what the caller gave: without the replacement, the first template would be passed instead.

The same question applies to the two files that force a choice themselves. Today the outburst file is only run with choice 0, which asks 15 first and then 5 and 3. With choice 1 and the script 1, 1, the result should still be "Yikes! ", but the draws should be only 5 and 3. A negative choice means load only, so -1 should pass nothing and draw nothing even though the file forces an outburst. The existing count of 3 pieces stays where it is, and a count of 4 after these two calls confirms that only one of them passed something.

For the built-in file, the existing loop looks at the second draw, because the first one belongs to the choice. With choice 1 that first draw disappears, so the 6 should move to the front. I keep the loop as it stands and check the given choice after it.

The settings keep DO= as a 32-bit number, while the structure table keeps a signed 16-bit one, and 0 or less forces nothing. So 65538 has to behave as 2, while 65536, 0, -1 and 32770 have to force nothing, the last because its low 16 bits are negative. I put each of these over a file that starts with ":DO-1". For 65538 I script the draw as 0, and for the others as 1. Every case then expects "Two. " and a single draw of 16. If the file's own value survived, the result would be "One. ", and if 32770 were treated as a large positive number, it would be a built-in sentence.

Under NOBUILTIN there are only three choices, so an explicit 16 should be cut to 3 and give "Three. ". DO=4 behaves differently: it is not cut, and nothing is passed. The present test shows this for a drawn choice, and I add a given choice of 1, because a fallback to the caller's template would be an easy mistake there. On a file without templates, DO=2 would otherwise mean an outburst, so I check that nothing is passed although the choice draw of 13 is still made.

All of this needs the DO= settings written before each load, since the option is applied during the load, after the file is read. Repeating two assignments and a load in every case would hide the one number that matters, so the fixture gets a small helper that takes the DO= value and the file contents. It also puts the structure table back to its start values before it loads, which suits the loops. The existing DO= test can use it without losing an assertion.

I considered listening to the `Choice` and `BuiltinPattern` events through the tool hook instead. That would name the pattern directly, but it would check what the program reports rather than what it passes to the sink. Comparing pieces and draws fits the way the fixture already works, and it needs no listener that has to be removed after the test.

@@ -42,6 +42,14 @@
   }
   void use_structure_file(const std::string& path) {
     ASSERT_TRUE(load_structure_set(ShortString(std::string_view(path))));
+  }
+
+  // As use_structures, in a run given DO=n.
+  void use_structures_with_do(int32_t n, const std::string& contents) {
+    mutable_settings().do_given = true;
+    mutable_settings().do_choice = n;
+    init_structure_file();
+    use_structures(contents);
   }
 
   // One produce_sentence call with a scripted random sequence; returns the
@@ -111,6 +119,10 @@
   EXPECT_EQ(Pieces(), produce(0, {0}));
   EXPECT_EQ(Asked({13}), asked());
   EXPECT_EQ(Pieces(), produce(14));
+  // Nor does DO= bring an outburst.
+  use_structures_with_do(2, "; nothing but a comment\r\n");
+  EXPECT_EQ(Pieces(), produce(0));
+  EXPECT_EQ(Asked({13}), asked());
   EXPECT_EQ(0, pieces_passed());
 }
 
@@ -122,6 +134,12 @@
     EXPECT_EQ(Asked({15, 5, 3}), asked());
   }
   EXPECT_EQ(3, pieces_passed());
+  // A given choice is replaced too, but "load only" stays that.
+  EXPECT_EQ(Pieces({"Yikes! "}), produce(1, {1, 1}));
+  EXPECT_EQ(Asked({5, 3}), asked());
+  EXPECT_EQ(Pieces(), produce(-1));
+  EXPECT_EQ(Asked(), asked());
+  EXPECT_EQ(4, pieces_passed());
 }
 
 TEST_F(SentenceTest, ForcedBuiltIn) {
@@ -131,6 +149,8 @@
     ASSERT_EQ(1u, pieces.size());
     EXPECT_EQ(6, asked()[1]) << "forced past the templates, drawn " << k;
   }
+  ASSERT_EQ(1u, produce(1).size());
+  EXPECT_EQ(6, asked()[0]) << "forced in place of a given choice";
 }
 
 TEST_F(SentenceTest, TemplateLines) {
@@ -293,6 +313,37 @@
   EXPECT_EQ(Asked({13, 1}), asked());
 }
 
+TEST_F(SentenceWithWordsTest, DoNamesABuiltInPattern) {
+  constexpr int k_patterns = 6;
+  Pieces drawn[k_patterns];
+  Asked later_draws[k_patterns];
+  // Without DO= the choice T + 4 draws its pattern first.
+  use_structures(k_three_templates);
+  for (int p = 0; p < k_patterns; ++p) {
+    catchphrase.clear();
+    topic_noun.clear();
+    drawn[p] = produce(7, {p});
+    ASSERT_FALSE(drawn[p].empty()) << p;
+    Asked draws = asked();
+    ASSERT_EQ(6, draws[0]) << p;
+    later_draws[p].assign(draws.begin() + 1, draws.end());
+  }
+  // DO= T + 4 to T + 9 gives the same sentences without that draw.
+  for (int p = 0; p < k_patterns; ++p) {
+    use_structures_with_do(7 + p, k_three_templates);
+    catchphrase.clear();
+    topic_noun.clear();
+    EXPECT_EQ(drawn[p], produce(1)) << p;
+    EXPECT_EQ(later_draws[p], asked()) << p;
+  }
+  // Past them the pattern is drawn again.
+  for (int n : {13, 16, 500}) {
+    use_structures_with_do(n, k_three_templates);
+    ASSERT_FALSE(produce(1).empty()) << n;
+    EXPECT_EQ(6, asked()[0]) << n;
+  }
+}
+
 TEST_F(SentenceWithWordsTest, OutburstKeepsItsFirstWordAsCatchphrase) {
   use_structure_file(source_path("tests/data/structures_forced_outburst.sen"));
   struct {
@@ -330,15 +381,37 @@
   EXPECT_EQ(Pieces{"Three. "}, produce(0, {2}));
   EXPECT_EQ(3, asked()[0]);  // T, not T + 13
 
+  // A given choice past the templates is cut to the last one.
+  EXPECT_EQ(Pieces{"Three. "}, produce(16));
+
   // DO= wins over the file's own forced choice.
-  mutable_settings().do_given = true;
-  mutable_settings().do_choice = 2;
-  use_structures(std::string(":DO-1\r\n") + k_three_templates);
+  use_structures_with_do(2, std::string(":DO-1\r\n") + k_three_templates);
   EXPECT_EQ(Pieces{"Two. "}, produce(0, {0}));
   // Past the templates, with no built-ins, nothing is passed.
-  mutable_settings().do_choice = 4;
-  use_structures(k_three_templates);
+  use_structures_with_do(4, k_three_templates);
   EXPECT_EQ(Pieces{}, produce(0, {0}));
+  EXPECT_EQ(Pieces{}, produce(1));
+}
+
+TEST_F(SentenceTest, DoCountsByItsLowSixteenBits) {
+  // The file forces "One.", which DO= replaces even where it forces nothing.
+  const struct {
+    const char* what;
+    int32_t do_choice;
+    int drawn;
+  } cases[] = {
+      {"65536 + 2 is 2", 65538, 0},
+      {"65536 is 0 and forces nothing", 65536, 1},
+      {"0 forces nothing", 0, 1},
+      {"a negative number forces nothing", -1, 1},
+      {"32768 + 2 is negative", 32770, 1},
+  };
+  for (const auto& c : cases) {
+    use_structures_with_do(c.do_choice,
+                           std::string(":DO-1\r\n") + k_three_templates);
+    EXPECT_EQ(Pieces{"Two. "}, produce(0, {c.drawn})) << c.what;
+    EXPECT_EQ(Asked({16}), asked()) << c.what;
+  }
 }
 
 }  // namespace
